Fix the shutdown of the Windows backend in `runProgram`. Today the UI task queue is destroyed before the input thread, so a key press that arrives while the services are being torn down can make a handler that is still attached post to a queue that no longer exists. Also, when the program ends by an exception, the browser emulation setting is not released and OLE is not uninitialized. The input thread should be gone before the other services it may use, and an exception thrown by the program should still reach the caller, but only after the full teardown.

`runProgram` creates the services as local objects in an inner block, so C++ destroys them in reverse order of declaration. `input` is declared before `windows`, `desktop` and `ui`, which means `ui` is destroyed first, then `desktop`, then `windows`, and only then `input`. Until its destructor runs, the input thread is alive with its keyboard hook in place, and it can run the handlers that are still attached.

That order is wrong for `ui`. `UiTasks` exists so that the input thread can hand work to the UI thread, so a handler probably keeps a reference to it. The `InputThread` contract allows the program to return with handlers attached, because destroying the thread detaches them. The dangerous interval can also be long: `Win32Desktop`'s destructor waits for addresses still being handed to the shell, and it runs after `ui` is gone but before `input` is.

Take a program that opens an address on its way out, returns 0 and leaves one handler attached. Under the present lines `ui` is destroyed, `desktop` waits, and a press of the handler's key in that interval calls `post` on a destroyed queue, which is undefined behaviour. With `input` declared last, its destructor runs first, so the handler is detached while `ui` still exists. The wait in `desktop` then happens with no input thread, and `runProgram` still returns 0.

I considered moving `ui` ahead of `input` instead, which would also let the queue outlive the thread. But `ui` would then still exist while `desktop` is destroyed, and if that wait dispatches messages, a queued task could run after the program's own objects are gone. Declaring `input` last keeps `ui` going before `desktop`, as it does now. The initializer of `Platform` follows the order of its members, not of the locals, so it stays as it is.

The second problem is the code after the block. `releaseBrowserEmulation` and `OleUninitialize` are plain statements, so they run only when `program(platform)` returns. If the program throws `std::bad_alloc`, control never reaches them. The emulation value that this run wrote then stays in the user's registry until a later run clears it, and for a player who never starts the program again it simply stays there.

Guard objects with destructors look like the obvious remedy, but they are not enough here. When an exception has no handler anywhere, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs. So I catch the exception in `runProgram`, keep it in a `std::exception_ptr`, let the two existing cleanup statements run, and rethrow it at the end. For the `std::bad_alloc` example, the services are destroyed during unwinding, the setting is released, OLE is left if `OleInitialize` succeeded, and the caller receives the same `std::bad_alloc`. The service block moves into a helper, `runOnServices`, so that the `try` encloses a single call and the declaration order has its own place to be explained.

There are limits and one cost. This covers C++ exceptions that reach `runProgram`; an access violation or a call to `std::terminate` elsewhere still ends the process without cleanup. Whether an exception thrown inside a window procedure gets this far depends on the system frames in between, and that still has to be checked. The cost is that a crash dump of an uncaught exception now points at the rethrow rather than at the original throw. I accept that, because the exception keeps its type and message, and the alternative leaves a setting behind on the user's machine.

A test can pass a program that throws a known exception and check that the same exception comes out of `runProgram` and that the emulation value this run wrote is gone. A second test can attach a handler that posts to `ui` from its destructor and return without detaching it; that handler is destroyed on the input thread, so the post must find a live queue. An ordinary program that returns 3 should still make `runProgram` return 3.

@@ -2,6 +2,7 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,23 @@
     for (const char* address : start.gamePages) redirectAddress(address, *page);
 }
 
+// Makes the services, runs the program on them and tears them down in reverse order, whether the
+// program returns or throws.
+int runOnServices(ProgramMain program) {
+    win32::Win32FileSystem files;
+    win32::Win32TextCodec codec;
+    IniFileStore ini(files, codec);
+    win32::Win32Scheduler scheduler;
+    win32::Win32WindowSystem windows;
+    win32::Win32Desktop desktop;
+    win32::Win32UiTasks ui;
+    // Last, so that it goes first: handlers the program left attached run on the input thread,
+    // and may post to `ui`, until the thread is gone.
+    win32::Win32InputThread input;
+    Platform platform{input, scheduler, files, ini, windows, desktop, ui};
+    return program(platform);
+}
+
 }  // namespace
 
 int runProgram(ProgramMain program, const ProgramStart& start) {
@@ -49,21 +67,18 @@
     // Browser panes are COM controls that want a single-threaded apartment with OLE.
     const HRESULT ole = OleInitialize(nullptr);
     int result = 0;
-    {
-        win32::Win32FileSystem files;
-        win32::Win32TextCodec codec;
-        IniFileStore ini(files, codec);
-        win32::Win32Scheduler scheduler;
-        win32::Win32InputThread input;
-        win32::Win32WindowSystem windows;
-        win32::Win32Desktop desktop;
-        win32::Win32UiTasks ui;
-        Platform platform{input, scheduler, files, ini, windows, desktop, ui};
-        result = program(platform);
+    // An exception that nobody catches may end the process without unwinding: one that the
+    // program throws is held here until the teardown is done.
+    std::exception_ptr failure;
+    try {
+        result = runOnServices(program);
+    } catch (...) {
+        failure = std::current_exception();
     }
     // The browser controls are gone with the windows: the setting they read can go too.
     win32::releaseBrowserEmulation();
     if (SUCCEEDED(ole)) OleUninitialize();
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
